The full-disk checks for files the program writes have gaps. A printout that fails is checked for leaving the earlier file alone through the PDF target, but not when the caller sets up a PDF printer and hands it to PrintTarget::printOn. For a workbook, the checks cover only the case with no earlier file, so losing last month's export would go unseen, and XlsxWriter::writeNew is not tried on a full disk. Cover these cases, including a printout with a piece missing on the caller's printer, because a failed write must not cost the user a good file.

I start with what the present checks prove about a failed write. printPdf takes a file name, sets the target to PrintTarget::Kind::PdfFile and calls PrintTarget::print with paintPages. pdfCutOffLeavesNothing uses it for all of its prints, and pdfMissingAPieceInTheMiddle sets the same target by hand before its damaging print. Both tests therefore follow one route into a file, although the comment at the top promises the result for a PDF printout "however it was asked for".

The program offers a second route that needs no dialog. PrintTarget::printOn accepts a QPrinter as it stands and promises that a file it writes is written whole or not at all: it is painted into a hidden file beside the target and renamed once complete. It is likely that PrintTarget::print ends up in the same code, but I do not want the tests to rest on that. If the two routes ever drift apart, a caller who brings a printer of its own should still be protected.

Workbooks have a wider gap. workbookOnAFullDisk fills the disk, tries to write calls.xlsx with 2000 rows, and expects a failure, a message that names the file, and an empty folder. No calls.xlsx exists beforehand, so the test says nothing about a file that is already there. XlsxWriter::write promises to replace such a file only once the new one is complete, and that half of the promise has no check in this test.

The gap matters because a plausible mistake would pass. Suppose XlsxWriter::write opened the final name directly and deleted it after an error. The present test would still see a false result, the right message and an empty folder. A user exporting over last month's workbook would have lost it, and the test would be satisfied.

XlsxWriter::writeNew is the third case. It picks calls.xlsx, then calls (2).xlsx and so on, never writes over an existing file, and promises to leave nothing in the folder on failure. Choosing a free name probably involves some form of reservation, and a reservation is exactly the kind of thing that can be left behind when the disk is full. It deserves a test of its own, because its result is a path and not a bool.

For the printouts I extend printPdf instead of writing a second helper. It gets an ownPrinter argument, false by default, and a paint argument, paintPages by default, so a call with only a file name keeps going to the PDF target with the same pages. With ownPrinter true it makes a QPrinter, chooses PdfFormat, sets the output file name and the A4 layout, and returns what PrintTarget::printOn returns. The paint argument is there for the missing-piece test, which needs to damage the file after the painter has ended.

Both PDF tests then become data driven over the same two rows, which a small function, bothWays, supplies. The alternative is to copy each test and change the call, but two copies of the same expectations would soon differ. With rows, the checks after each print are shared, and a failure names the way that broke. The rows use a plain bool column, as data-driven tests with QTest::addColumn handle it without any registration of a type.

Take the row for the caller's printer in pdfCutOffLeavesNothing. Under the present lines printPdf(file) can only reach the PDF target, so this situation does not arise. Under the new lines the first print must return true and leave report.pdf, whose hash is kept. The print on the full disk must return false, the hash must be the same, and the folder must list report.pdf alone. After report.pdf is removed and the disk filled again, the next print must return false and the list must be empty.

The missing-piece test has one point to watch. Its paint routine opens printer->outputFileName(), which must be the file being painted and not the final one, or the test would damage the earlier printout itself. PrintTarget::printOn paints into a hidden file beside the target, so the printer handed to the routine should carry that hidden name on this route as well. The 512 bytes taken from the middle leave the end of the file looking sound, and the result must still be false with the earlier hash unchanged.

For workbookOnAFullDisk I add a column that says whether an earlier workbook exists. With the value false the test expects what it expects today: no success, the two message checks and an empty folder. With the value true it first writes a one-row calls.xlsx while there is room, keeps its hash, and then tries the 2000 rows on the full disk. The folder must then list calls.xlsx, with the hash it had before. I compare the hash in both rows; for a missing file sha256 probably gives an empty array, so the comparison is harmless there.

The earlier workbook is deliberately small. The disk may be a small tmpfs, and a single row leaves no doubt that the preparation fits. It also makes the earlier content different from the new one, so a replacement that slipped through would change the hash. The rows come from a helper, callRows, which takes the count and builds the same texts the test builds in its own loop now. It takes the place of a stray comment about a tool we did not write, which stands directly above the description of the fillable disk and describes nothing there.

The writeNew test writes calls.xlsx with one row, checks that the folder holds just that file, fills the disk and asks for the same base name with 2000 rows. It expects an empty path, a non-empty error, the first file's hash unchanged and no second name in the folder. I do not fix the wording of the error, because the declaration promises only that it is set. I clear the error before the failing call so that an older text cannot satisfy the check.

One more step follows in that test once the disk has room again: another one-row workbook must get the name calls (2).xlsx. If the failed attempt had kept that name taken in some way, the next export would skip to calls (3).xlsx, and the user would wonder where the second one went. The name follows from the declared numbering, since calls.xlsx is the only file present.

In every case the disk is emptied before the first check that can leave the function, as the present tests do. A failing QVERIFY returns at once, and the file-size limit may be standing in for the full disk, so a check made while it is in force could disturb what comes after. The 2000 rows are also built before the disk is filled, which keeps the full-disk period down to the write itself. The opening comment of the tests gains the word workbook, because the promise it states now covers both kinds of file.

@@ -1,8 +1,8 @@
 // What the program does so that a failure leaves no damage behind: a PDF
-// printout that cannot be written whole, however it was asked for, leaves no
-// file and an earlier one as it was; a file-size limit fails a write instead
-// of ending the program; and the program's memory (passwords) never goes
-// into a core file.
+// printout or a workbook that cannot be written whole, however it was asked
+// for, leaves no file and an earlier one as it was; a file-size limit fails a
+// write instead of ending the program; and the program's memory (passwords)
+// never goes into a core file.
 #include "TestMain.h"
 #include "CoreDumps.h"
 #include "FileSizeSignal.h"
@@ -79,10 +79,27 @@
 
 const QPageLayout A4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 
-bool printPdf(const QString &file)
-{
+// Prints into `file` through the PDF target or, with `ownPrinter`, on a PDF
+// printer set up here and handed to the program as it stands.
+bool printPdf(const QString &file, bool ownPrinter = false, const PrintTarget::PaintPages &paint = paintPages)
+{
+    if (ownPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(A4);
+        return PrintTarget::printOn(printer, paint);
+    }
     PrintTarget::set(PrintTarget::Kind::PdfFile, file);
-    return PrintTarget::print(QStringLiteral("گزارش"), A4, paintPages);
+    return PrintTarget::print(QStringLiteral("گزارش"), A4, paint);
+}
+
+// The rows of a test that prints both ways.
+void bothWays()
+{
+    QTest::addColumn<bool>("ownPrinter");
+    QTest::newRow("PDF target") << false;
+    QTest::newRow("printer of the caller's") << true;
 }
 
 // Only the earlier file is left in the folder: no hidden or partial one.
@@ -91,7 +108,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-// What a tool we did not write makes of the file.
+// The rows of a workbook of `count` calls, each with a text of its own.
+XlsxWriter::Rows callRows(int count)
+{
+    XlsxWriter::Rows rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(XlsxWriter::Row{XlsxWriter::Cell(QStringLiteral("تماس شماره %1 با متنی برای پر کردن جا").arg(r))});
+    return rows;
+}
+
 // A folder on a disk that can be filled: a small tmpfs of its own where this
 // process may mount one, or else this machine's disk with the process's
 // file-size limit standing in for the full disk.
@@ -175,15 +200,17 @@
     }
 
     // Disk full: the print fails, and the earlier printout is untouched.
+    void pdfCutOffLeavesNothing_data() { bothWays(); }
     void pdfCutOffLeavesNothing()
     {
+        QFETCH(bool, ownPrinter);
         SmallDisk disk;
         const QString file = disk.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(printPdf(file));
+        QVERIFY(printPdf(file, ownPrinter));
         const QByteArray earlier = sha256(file);
 
         disk.fill();
-        const bool printed = printPdf(file);
+        const bool printed = printPdf(file, ownPrinter);
         disk.empty();
         QVERIFY(!printed);
         QCOMPARE(sha256(file), earlier);
@@ -192,7 +219,7 @@
         // No earlier file: none is left behind either.
         QFile::remove(file);
         disk.fill();
-        const bool again = printPdf(file);
+        const bool again = printPdf(file, ownPrinter);
         disk.empty();
         QVERIFY(!again);
         QCOMPARE(filesIn(disk.path()), QStringList());
@@ -201,15 +228,16 @@
     // A piece lost in the middle of the file (a write that failed unseen)
     // leaves its end as a whole file's: the print still fails, and the
     // earlier printout stays.
+    void pdfMissingAPieceInTheMiddle_data() { bothWays(); }
     void pdfMissingAPieceInTheMiddle()
     {
+        QFETCH(bool, ownPrinter);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(printPdf(file));
+        QVERIFY(printPdf(file, ownPrinter));
         const QByteArray earlier = sha256(file);
 
-        PrintTarget::set(PrintTarget::Kind::PdfFile, file);
-        const bool printed = PrintTarget::print(QStringLiteral("گزارش"), A4, [](QPrinter *printer) {
+        const bool printed = printPdf(file, ownPrinter, [](QPrinter *printer) {
             paintPages(printer); // the painter has ended: the file is complete here
             QFile part(printer->outputFileName());
             if (!part.open(QIODevice::ReadWrite))
@@ -281,22 +309,60 @@
 
     // A workbook that the disk has no room for fails with a message of our
     // own that names the file, not the zip library's English, and leaves
-    // nothing behind.
+    // nothing behind but an earlier workbook of that name, as it was.
+    void workbookOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier workbook") << false;
+        QTest::newRow("an earlier workbook") << true;
+    }
     void workbookOnAFullDisk()
     {
+        QFETCH(bool, earlier);
         SmallDisk disk;
         const QString file = disk.filePath(QStringLiteral("calls.xlsx"));
-        XlsxWriter::Rows rows;
-        for (int r = 0; r < 2000; ++r)
-            rows.push_back(XlsxWriter::Row{XlsxWriter::Cell(QStringLiteral("تماس شماره %1 با متنی برای پر کردن جا").arg(r))});
+        QString error;
+        if (earlier)
+            QVERIFY2(XlsxWriter::write(file, QStringLiteral("تماسها"), callRows(1), &error), qPrintable(error));
+        const QByteArray before = sha256(file);
+
+        const XlsxWriter::Rows rows = callRows(2000);
         disk.fill();
-        QString error;
         const bool written = XlsxWriter::write(file, QStringLiteral("تماسها"), rows, &error);
         disk.empty();
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QStringLiteral("فایل اکسل نوشته نشد: دیسک پر است")), qPrintable(error));
         QVERIFY2(error.endsWith(QDir::toNativeSeparators(file)), qPrintable(error));
-        QCOMPARE(filesIn(disk.path()), QStringList());
+        QCOMPARE(sha256(file), before);
+        QCOMPARE(filesIn(disk.path()), earlier ? QStringList{QStringLiteral("calls.xlsx")} : QStringList());
+    }
+
+    // A workbook that is to get a free name: on a full disk there is no path
+    // but an error, the earlier workbook stays as it was, and the name that
+    // was tried is free for the next one.
+    void newWorkbookOnAFullDisk()
+    {
+        SmallDisk disk;
+        const QString base = QStringLiteral("calls");
+        const QString sheet = QStringLiteral("تماسها");
+        QString error;
+        const QString first = XlsxWriter::writeNew(disk.path(), base, sheet, callRows(1), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("calls.xlsx")});
+        const QByteArray earlier = sha256(first);
+
+        const XlsxWriter::Rows rows = callRows(2000);
+        error.clear();
+        disk.fill();
+        const QString second = XlsxWriter::writeNew(disk.path(), base, sheet, rows, &error);
+        disk.empty();
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sha256(first), earlier);
+        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("calls.xlsx")});
+
+        const QString third = XlsxWriter::writeNew(disk.path(), base, sheet, callRows(1), &error);
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("calls (2).xlsx"));
     }
 
     // The way a user makes a PDF: the preview's printer button, Qt's print
